Once a caller has picked a microphone or speaker by name, neither device setter can go back to the system's default device, so a user who unplugs a chosen headset stays tied to it. Let an empty name passed to SetInputDevice or SetOutputDevice succeed and select the default device from the next channel start. Null and unknown names should keep answering the errors they answer today.

SetInputDevice and SetOutputDevice both pass the name to FindDevice and store the index of the device it returns in inputDevice_ or outputDevice_. These members are optionals, and in StreamConfig an empty device field means the default device. So the engine can already express "use the default", but neither setter ever empties its optional: each one either assigns an index or returns TS_ERR_UNKNOWN and leaves the member alone. After the first successful choice, the way back is probably a full Exit and Init, which also drops the channel. That is a high price for changing one setting.

The caller needs some value that means "default". Null is the obvious candidate, but both setters reject it with TS_ERR_ARGUMENT, and EngineTest expects exactly that from SetOutputDevice(nullptr). Looking up the default device and storing its index would be worse, because the choice would then be pinned to whatever was the default at that moment. An empty optional leaves the decision to the audio backend when the stream opens. The empty string is free for this purpose: today it only matches a device whose own name is empty, which is not a useful name to choose by.

The two setters differ only in the direction flag and in the member they write, so I move the lookup into one local function, ChooseDevice, instead of writing the empty-name rule twice. It takes the audio system, the name, the direction and a reference to the optional. The null check stays in the setters, ahead of the call, so ChooseDevice can read the first character safely. The signatures do not change, so nothing has to be declared elsewhere.

Suppose inputDevice_ holds 3 and the caller passes an empty name. At present FindDevice finds no device with that name, so the setter returns TS_ERR_UNKNOWN and inputDevice_ still holds 3. With ChooseDevice, the setter returns TS_OK and inputDevice_ is empty, so the next StartChannel asks for the default microphone. If the caller passes "No such device" instead, and no device has that name, the answer is TS_ERR_UNKNOWN and the stored 3 survives, both before and after. One result does change beyond the error code: if the backend lists a device with an empty name, that name now means the default and no longer selects that device. A running channel is unaffected, because the choice still applies only at the next StartChannel.

A test should choose a device by name, pass an empty name and expect TS_OK from both setters. To check the stored choice, it can use an audio backend that records the StreamConfig it is given and expect both device fields to be empty after StartChannel. It should also confirm that an unknown name after a valid one returns TS_ERR_UNKNOWN and leaves the earlier index in the recorded config, and that clearing the input leaves the output choice alone.

@@ -21,6 +21,23 @@
 // outside that range.
 constexpr int kMaxGain = 0xFFFF;
 
+// Sets `choice` to the index of the named device that can record (input) or play (output). The
+// empty name clears it, which leaves the device to the backend's default. With an unknown name
+// `choice` keeps its value.
+int ChooseDevice(platform::audio::AudioSystem& audio, const char* name, bool input,
+                 std::optional<int>& choice) {
+    if (*name == '\0') {
+        choice.reset();
+        return TS_OK;
+    }
+    const auto device = platform::audio::FindDevice(audio.Devices(), name, input);
+    if (!device) {
+        return TS_ERR_UNKNOWN;
+    }
+    choice = device->index;
+    return TS_OK;
+}
+
 }  // namespace
 
 // Nothing is opened here; the provider is only called by Init.
@@ -83,14 +100,9 @@
     if (name == nullptr) {
         return TS_ERR_ARGUMENT;
     }
-    // Only the index is kept. It takes effect at the next StartChannel and does not change a
-    // channel that is already running.
-    const auto device = platform::audio::FindDevice(audio_->Devices(), name, true);
-    if (!device) {
-        return TS_ERR_UNKNOWN;
-    }
-    inputDevice_ = device->index;
-    return TS_OK;
+    // Only the index is kept, or nothing for the default device. The choice takes effect at the
+    // next StartChannel and does not change a channel that is already running.
+    return ChooseDevice(*audio_, name, true, inputDevice_);
 }
 
 int Engine::SetOutputDevice(const char* name) {
@@ -101,12 +113,7 @@
     if (name == nullptr) {
         return TS_ERR_ARGUMENT;
     }
-    const auto device = platform::audio::FindDevice(audio_->Devices(), name, false);
-    if (!device) {
-        return TS_ERR_UNKNOWN;
-    }
-    outputDevice_ = device->index;
-    return TS_OK;
+    return ChooseDevice(*audio_, name, false, outputDevice_);
 }
 
 // The caller must hold mutex_. An id that does not match the one channel returns null, as does any
